The drawing tests for the picture button and the label say little about where things land. A glyph is judged by its pixel count and average position, so a distorted picture of the same area passes, and the caption scan runs into the bottom edge of the face. No test checks where a label paints its text for a given `Alignment` or `Layout`, or how `ShowAccelChar` changes the painted text. Make these tests pin the place and size of what is drawn, keeping the present checks at least as strict. The program itself must not change.

The weakness starts in `CentreOf`. It sums the coordinates of the pixels of one colour and divides by their number, so everything it knows about a shape collapses into one point. For the square at x 20..27 and y 4..11 it gives (23, 7), but many other shapes give the same point. The picture button test combines that point with a count of 64 red pixels, and the two together still do not say that the glyph is an 8 by 8 square.

A concrete case shows the gap. Suppose the red pixels cover x 14..29 and y 12..15 on the face of 44 by 53. That is 64 pixels, and `CentreOf` gives (21, 13). The count check passes, 21 is within 2 of 22, and 13 is less than 26, so a glyph squashed to 16 by 4 goes through unnoticed. An extent of (14, 12, 30, 16) has a width of 16 and a height of 4, and comparing both with 8 fails at once.

So I want the measurement to return a rectangle instead of a point. `ExtentWhere` returns the smallest `RECT` round the pixels that a predicate accepts inside a given region, with exclusive right and bottom edges as is usual for that type. `ExtentOf` is the same for one exact colour. The region parameter matters because some scans must stay clear of the edges of the face, and `PixelCanvas::Count` already takes a rectangle in the same manner.

I keep `CentreOf`, but it now takes such a rectangle and returns its middle pixel. For the square above, (20 + 28 - 1) / 2 is 23 and (4 + 12 - 1) / 2 is 7, which are the old values. That keeps the tolerances of 2 round 22 and 24 exactly as strict as they are today. Taking (left + right) / 2 would shift the result by one and quietly change what those checks accept.

When nothing matches, the extent is (-1, -1, -1, -1). `CentreOf` then gives (-1, -1), because -3 / 2 truncates to -1, so a missing glyph looks the same to its callers as before. An empty extent could still satisfy a check such as "starts within 5 pixels of the left edge". Every caption or label position check that could be fooled in that way therefore follows an assertion that the rectangle is not empty.

The caption scan in the top layout has a second problem. It runs to row 52, the last row of the face, so a bottom edge drawn in the text colour would count as caption. One such line across x 4..39 would make `textBelow` 36 with no caption drawn at all. I limit the search to x 4..39 and y 4..48 and require the topmost text pixel to lie at least 4 rows below the red square. The picture has 4 rows of margin under that square, so this says that the caption clears the whole picture, and it also implies the old check.

The same idea serves the other states. The disabled picture should appear exactly where the normal one does, so the blue extent must equal the red one. With `blGlyphLeft` the caption must start at least 4 columns right of the square, past the margin of the picture. For the pushed face I compare all four edges with the normal ones plus one, which shows that the glyph moves without changing its size. The old comparison of centres shows only that the middle moves.

The `textWidth` lambda carries its own loop for the leftmost and rightmost dark pixel. That is the same search with a brightness condition, so it can use `ExtentWhere` with the same 3 pixel margin and the same limit of 300. For dark pixels from x 12 to x 50 the present code returns 38, and 51 - 1 - 12 is also 38. With no dark pixel the result changes from -64 to -1, which still fails the comparison with 10, and the comment there has to say so.

On the label side there is no check of where the text is painted. The test just before the mouse test looks at `Left() + Width()`, which is the place of the window and not of the text in it. An auto-sized label leaves hardly any spare room, so the effect of alignment on painting needs `SetAutoSize(false)` and a box larger than the text. I use 200 by 80, and I assert that the caption leaves those bounds alone before measuring anything.

To find the text I compare with the background and not with the font colour. `InkOf` lets the label erase its background on a canvas, reads that colour, paints, and takes the extent of every pixel that differs. Font smoothing may give the edges of letters blended colours, so an exact colour search could miss the outermost columns. `LabelProbe` already makes `EraseBackground` and `Paint` public, so nothing in the library has to open up.

The placement test uses two lines of different length, because a single line would not show whether each line is aligned on its own. It goes through three layouts and three alignments. If a line is 13 pixels high, the two lines start at row 0, 27 or 54 for `tlTop`, `tlCenter` and `tlBottom`, and a text painted at the top would leave the searched rows empty in the other two cases. Horizontally I allow fewer than 5 free pixels at the aligned side and a difference of at most 4 when centred, since letters have side bearings that depend on the font.

For the accelerator I rely on what `StdCtrls.h` promises: an '&' underlines the next character, and "&&" shows one '&'. "Te&ssel" must have the same left and right edges as "Tessel" but reach lower because of the underline. I mark a middle letter on purpose, since an underline below the first or last letter could extend past the letter itself and change those edges. "A && B" with `ShowAccelChar` on must cover the same rectangle as "A & B" with it off, and "A && B" with it off must reach further right.

The colour test for the label gains one check as well. Its caption ends with a line break, so the label is probably two lines high, as the documentation of `TextExtent` describes. The navy pixels should nevertheless stay within the first line. Counting them says only that some exist, whereas the bottom of their extent compared with `LineHeight` says where they are.

I considered adding the layouts `blGlyphRight` and `blGlyphBottom`, but the header describes the picture as beside or above the caption, and how `TBitBtn` treats the bottom case still has to be checked. I leave them for a separate step. The remaining assumptions are modest: the label probably draws through the system's text functions, so lines advance by the height that `LineHeight` measures. All of this stays within the tests, so nothing that the program does is affected.

@@ -1,5 +1,5 @@
 // Buttons in modal forms (modal result, default and cancel keys), the picture button's drawing, and
-// the label's size, painting and clicks.
+// the label's size, text placement, painting and clicks.
 #include "winlib_stdctrls_fixture.h"
 
 #include <algorithm>
@@ -54,23 +54,31 @@
     return bmp;
 }
 
-// The centre of the pixels of one colour, or (-1, -1) when there are none.
-POINT CentreOf(const PixelCanvas& c, COLORREF colour) {
-    // This averages the coordinates of the matching pixels. For the square at x 20..27, y 4..11
-    // the sums are 1504 and 480 over 64 pixels, and integer division gives (23, 7).
-    long sx = 0, sy = 0, n = 0;
-    for (int y = 0; y < c.Height(); ++y)
-        for (int x = 0; x < c.Width(); ++x)
-            if (c.At(x, y) == colour) {
-                sx += x;
-                sy += y;
-                ++n;
+// The smallest rectangle round the pixels of `in` that `wanted` accepts, with its right and bottom
+// edges exclusive, or (-1, -1, -1, -1), which is empty, when it accepts none.
+template <class Pred>
+RECT ExtentWhere(const PixelCanvas& c, const RECT& in, Pred wanted) {
+    RECT e{in.right, in.bottom, in.left, in.top};
+    for (int y = in.top; y < in.bottom; ++y)
+        for (int x = in.left; x < in.right; ++x)
+            if (wanted(c.At(x, y))) {
+                e.left = std::min<LONG>(e.left, x);
+                e.top = std::min<LONG>(e.top, y);
+                e.right = std::max<LONG>(e.right, x + 1);
+                e.bottom = std::max<LONG>(e.bottom, y + 1);
             }
-    // With no match it returns (-1, -1) instead of dividing by zero, and the callers' position
-    // checks then fail.
-    if (!n) return POINT{-1, -1};
-    return POINT{sx / n, sy / n};
-}
+    if (e.left >= e.right) return RECT{-1, -1, -1, -1};
+    return e;
+}
+
+// The extent of the pixels of exactly one colour.
+RECT ExtentOf(const PixelCanvas& c, const RECT& in, COLORREF colour) {
+    return ExtentWhere(c, in, [colour](COLORREF p) { return p == colour; });
+}
+
+// The middle pixel of an extent: (23, 7) for the square at x 20..27, y 4..11, and (-1, -1) for the
+// extent of no pixels.
+POINT CentreOf(const RECT& e) { return POINT{(e.left + e.right - 1) / 2, (e.top + e.bottom - 1) / 2}; }
 
 // The using-declarations in a struct make TLabel's EraseBackground and Paint public, so a test can
 // paint onto its own canvas DC. The inherited constructors let it be built with an owner like a
@@ -80,6 +88,16 @@
     using TLabel::Paint;
     using TLabel::TLabel;
 };
+
+// Where the label paints its text within `in`: the extent of what Paint changes on the background.
+// Smoothed letter edges are not in the exact font colour, but they do differ from the background.
+RECT InkOf(LabelProbe& label, const RECT& in) {
+    PixelCanvas c(label.Width(), label.Height(), RGB(1, 2, 3));
+    label.EraseBackground(c.Dc());
+    const COLORREF back = c.At(0, 0);
+    label.Paint(c.Dc());
+    return ExtentWhere(c, in, [back](COLORREF p) { return p != back; });
+}
 
 // This is the height of one text line in the font, the unit the label tests multiply. The font is
 // selected into the screen DC only for the measurement.
@@ -231,22 +249,25 @@
     EXPECT_EQ(normal.Count(rc, kMagenta), 0);  // the transparent colour is left out
     EXPECT_EQ(normal.Count(rc, kRed), 64);
     EXPECT_EQ(normal.Count(rc, kBlue), 0);
-    POINT glyph = CentreOf(normal, kRed);
+    const RECT glyph = ExtentOf(normal, rc, kRed);
+    EXPECT_EQ(glyph.right - glyph.left, 8);  // in its own size, not stretched
+    EXPECT_EQ(glyph.bottom - glyph.top, 8);
     // A face 44 pixels wide puts the centre near 22. The 2 pixel tolerance covers rounding in the
     // layout and in CentreOf.
-    EXPECT_NEAR(glyph.x, 22, 2);  // centred across
-    EXPECT_LT(glyph.y, 53 / 2);   // above the caption
+    EXPECT_NEAR(CentreOf(glyph).x, 22, 2);  // centred across
+    EXPECT_LT(CentreOf(glyph).y, 53 / 2);   // in the upper half
     const COLORREF textColour = ColorToRGB(btn->Font().Color());
-    int textBelow = 0;
-    // The scan starts 8 rows below the glyph's centre, past its square, and keeps to x 4..39, so
-    // the pixels it finds are the caption's.
-    for (int y = glyph.y + 8; y < 53; ++y)
-        for (int x = 4; x < 40; ++x) textBelow += normal.At(x, y) == textColour;
-    EXPECT_GT(textBelow, 0);
+    // The scan keeps 4 pixels off the edges of the face, so the pixels it finds are the caption's.
+    // The picture has 4 rows of margin under its square, and the caption starts below them.
+    const RECT caption = ExtentOf(normal, RECT{4, 4, 40, 49}, textColour);
+    ASSERT_FALSE(IsRectEmpty(&caption));
+    EXPECT_GE(caption.top, glyph.bottom + 4);
 
     PixelCanvas disabled(44, 53, RGB(1, 2, 3));
     DrawItemInto(h, ODT_BUTTON, 0, ODS_DISABLED, disabled.Dc(), rc);
     EXPECT_EQ(disabled.Count(rc, kBlue), 64);
+    const RECT blue = ExtentOf(disabled, rc, kBlue);
+    EXPECT_TRUE(EqualRect(&blue, &glyph));  // in the place of the normal picture
     EXPECT_EQ(disabled.Count(rc, kRed), 0);
 
     // Picture on the left of the caption; pushed moves the face by one pixel.
@@ -257,16 +278,22 @@
     RECT wide{0, 0, 129, 48};
     PixelCanvas left(129, 48, RGB(1, 2, 3));
     DrawItemInto(h, ODT_BUTTON, 0, 0, left.Dc(), wide);
-    POINT l = CentreOf(left, kRed);
-    EXPECT_LT(l.x, 129 / 2);
-    EXPECT_NEAR(l.y, 24, 2);
+    const RECT l = ExtentOf(left, wide, kRed);
+    EXPECT_LT(CentreOf(l).x, 129 / 2);
+    EXPECT_NEAR(CentreOf(l).y, 24, 2);
+    // The caption starts right of the picture, which has 4 columns of margin beside its square.
+    const RECT beside = ExtentOf(left, RECT{4, 4, 125, 44}, textColour);
+    ASSERT_FALSE(IsRectEmpty(&beside));
+    EXPECT_GE(beside.left, l.right + 4);
     PixelCanvas pushed(129, 48, RGB(1, 2, 3));
     // ODS_SELECTED draws the pushed face, so the glyph's centre moves exactly one pixel right and
     // one pixel down.
     DrawItemInto(h, ODT_BUTTON, 0, ODS_SELECTED, pushed.Dc(), wide);
-    POINT p = CentreOf(pushed, kRed);
-    EXPECT_EQ(p.x, l.x + 1);
-    EXPECT_EQ(p.y, l.y + 1);
+    const RECT p = ExtentOf(pushed, wide, kRed);
+    EXPECT_EQ(p.left, l.left + 1);
+    EXPECT_EQ(p.top, l.top + 1);
+    EXPECT_EQ(p.right, l.right + 1);
+    EXPECT_EQ(p.bottom, l.bottom + 1);
 }
 
 TEST_F(BitBtnTest, SingleGlyphIsGreyedWhenDisabledAndBoldCaptionIsWider) {
@@ -292,22 +319,14 @@
         plain->Font().SetStyle(style);
         PixelCanvas c(63, 20, RGB(1, 2, 3));
         DrawItemInto(ph, ODT_BUTTON, 0, 0, c.Dc(), rc);
-        int minX = 63, maxX = -1;
-        // The 3 pixel margin on each side keeps the edges of the face out of the measurement.
-        for (int y = 3; y < 17; ++y) {
-            for (int x = 3; x < 60; ++x) {
-                const COLORREF p = c.At(x, y);
-                // A pixel is dark when its channel sum is below 300 of 765. A face grey of 240,
-                // 240, 240 sums to 720 and is left out.
-                if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 300) {
-                    minX = std::min(minX, x);
-                    maxX = std::max(maxX, x);
-                }
-            }
-        }
-        // If no dark pixel is found, minX stays 63 and maxX stays -1, giving -64, which fails the
-        // check against 10.
-        return maxX - minX;
+        // The 3 pixel margin on each side keeps the edges of the face out of the measurement. A
+        // pixel is dark when its channel sum is below 300 of 765. A face grey of 240, 240, 240
+        // sums to 720 and is left out.
+        const RECT dark = ExtentWhere(c, RECT{3, 3, 60, 17}, [](COLORREF p) {
+            return GetRValue(p) + GetGValue(p) + GetBValue(p) < 300;
+        });
+        // If no dark pixel is found, this gives -1, which fails the check against 10.
+        return dark.right - 1 - dark.left;
     };
     // 0 is the empty style set, so no style is applied.
     const int normalWidth = textWidth(0);
@@ -391,6 +410,65 @@
     EXPECT_EQ(right->Left() + right->Width(), 150);
 }
 
+TEST_F(LabelTest, FixedSizeLabelPaintsEachLineWhereAlignmentAndLayoutPutIt) {
+    auto* label = new LabelProbe(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 200, 80);
+    label->SetCaption("Tessel Tessel\nTessel");
+    label->Handle();
+    // Without AutoSize the caption leaves the bounds alone, so there is spare room on every side.
+    ASSERT_EQ(label->Width(), 200);
+    ASSERT_EQ(label->Height(), 80);
+    const int line = LineHeight(label->Font());
+    struct Row {
+        TTextLayout layout;
+        int top;  // where the first of the two lines starts
+    } rows[] = {{tlTop, 0}, {tlCenter, (80 - 2 * line) / 2}, {tlBottom, 80 - 2 * line}};
+    for (const Row& r : rows) {
+        for (TAlignment a : {taLeftJustify, taCenter, taRightJustify}) {
+            label->SetLayout(r.layout);
+            label->SetAlignment(a);
+            // The lines differ in length, so each must be aligned on its own.
+            for (int i = 0; i < 2; ++i) {
+                SCOPED_TRACE(::testing::Message() << "layout " << r.layout << " alignment " << a << " line " << i);
+                const RECT ink = InkOf(*label, RECT{0, r.top + i * line, 200, r.top + (i + 1) * line});
+                ASSERT_FALSE(IsRectEmpty(&ink));
+                const int before = ink.left, after = 200 - ink.right;
+                // The tolerances cover the blank columns that belong to the letters themselves.
+                if (a == taLeftJustify) EXPECT_LT(before, 5);
+                if (a == taCenter) EXPECT_NEAR(before, after, 4);
+                if (a == taRightJustify) EXPECT_LT(after, 5);
+            }
+        }
+    }
+}
+
+TEST_F(LabelTest, AcceleratorMarkIsPaintedAsAnUnderlineAndADoubledOneAsOneAmpersand) {
+    auto* label = new LabelProbe(form);
+    label->SetParent(form);
+    label->SetAutoSize(false);
+    label->SetBounds(10, 10, 200, 40);
+    label->Handle();
+    auto ink = [&](const char* text, bool accel) {
+        label->SetShowAccelChar(accel);
+        label->SetCaption(text);
+        return InkOf(*label, RECT{0, 0, 200, 40});
+    };
+    const RECT bare = ink("Tessel", true);
+    ASSERT_FALSE(IsRectEmpty(&bare));
+    // The mark is on a middle letter, so its underline cannot widen the text.
+    const RECT marked = ink("Te&ssel", true);
+    EXPECT_EQ(marked.left, bare.left);
+    EXPECT_EQ(marked.right, bare.right);
+    EXPECT_GT(marked.bottom, bare.bottom);  // the underline
+
+    const RECT doubled = ink("A && B", true);
+    const RECT literal = ink("A & B", false);
+    EXPECT_TRUE(EqualRect(&doubled, &literal));
+    EXPECT_GT(ink("A && B", false).right, literal.right);  // both are shown
+}
+
 TEST_F(LabelTest, ClicksAndMouseMovesReachItsEventsAndADisabledLabelTakesNone) {
     auto* label = Place<TLabel>(24, 8, 10, 10);
     label->SetCaption("Help");
@@ -434,6 +512,8 @@
     EXPECT_EQ(enabled.Count(all, RGB(0xDD, 0xDD, 0xFF)), w * h);  // the parent's colour by default
     label->Paint(enabled.Dc());
     EXPECT_GT(enabled.Count(all, ColorToRGB(clNavy)), 0);
+    // The text stays on the first line; the line after the final break is empty.
+    EXPECT_LE(ExtentOf(enabled, all, ColorToRGB(clNavy)).bottom, LineHeight(label->Font()));
 
     label->SetColor(clLime);  // a colour of its own (a hover colour)
     PixelCanvas own(w, h, RGB(1, 2, 3));
